The dial-in line tests judge where a frame went mostly by the answer that comes back. A frame that also reached a second device, or one that never left the line, can pass unnoticed. The played devices should let a test see exactly what the line sent them, and the tests for registered devices, re-dialled links and silent devices should check it. Also wanted are cases for the connection ID box choosing the device, a script-named device being asked for one frame only, an ID left over from a disconnected link, and a frame sent while another device is being asked.

The server line holds several devices at once, and its main promise is that a frame goes to one of them: the connection the ID box names, or the device a script names. The tests play the devices with `DialingDevice`, whose `answer()` reads the request with `socket.readAll()`, returns early when `answering` is false or fewer than eight bytes came, and otherwise replies with the device's own value. The request is a local variable, so once `answer()` returns, nothing remains of what the device was sent.

A test can therefore only reason backwards from the answer. When the exchange with "DTU0002" returns the value of that device, the frame certainly reached it. It does not follow that the frame reached nobody else. The line is meant to show bytes from other devices without taking them as the answer, so a stray copy sent to a second device would draw a second reply, and the exchange would still return the right value.

The check for the absent device has a similar hole. It expects `std::nullopt`, a quick return and no new log record for "DTU0009". The header of the line promises more than that: nothing is sent either. A frame that slipped out to one of the three connected devices without being logged would satisfy all three present expectations.

The silent device is the clearest case. In the test where "A" is asked and `answering` is false, the expected result is the empty string. `Line::exchange` documents the empty text both for a wait in which nothing came and for a frame the line refused. The present expectation thus holds just as well if the frame never leaves the program, which is not the situation that test wants to set up.

What is missing is a record on the device's side, so I give `DialingDevice` a public `received` member that collects everything the line sends it. The natural place to fill it is directly after `readAll()`, ahead of the early return, because the silent devices are the ones whose requests matter most here. Recording after the return would leave `received` empty for a device with `answering` set to false.

I considered a plain counter of requests. A counter would be tied to the number of `readyRead` signals rather than to frames, and it would say nothing about content. Appended bytes do not depend on how the stream is cut into reads, and they also show a frame that is wrong or doubled. I keep them as upper-case hex text, the form `answerHex` and the log already use, so a failed comparison is readable as it stands.

The expected text needs a name of its own, since `kRead` is the command without its check. `kReadFrame` is `kRead` followed by "840A", the very digits the comment on `FrameCrc` gives for this command. Writing them out instead of calling `FrameCrc` keeps the expectation independent of the code that builds the frame. It also avoids running a function from another source file while this file's constants are being initialised.

As an example, take the three registered devices, each asked once, followed by the request to the absent one. Under the present lines the test learns three answers, one `std::nullopt` and an unchanged log. With the record, each of the three devices must hold exactly "010300000001840A". If the second device had also been sent the frame meant for the first, its record would be that text twice, and the comparison would fail. Because the absence of a frame can only be seen after some time, I serve events for 50 milliseconds before comparing.

The same two comparisons sharpen the re-dial and the silent-device tests. The replaced link of "DTU5" must have an empty record while the new link holds one frame. For the silent device, "A" must hold one frame, which proves that the empty answer is a timeout and not a refusal, and "B" must hold nothing although it was talking during the wait. No existing expectation has to change for this.

With the record in place, the choice of target can be tested directly. `registered` dials the devices in one after the other, so they get IDs 1 and 2, and `peerId` follows the latest. Setting `peerId` back to "1" must send `line.exchange(kRead)` to the first device, answer with 11, and leave the second device's record empty. Setting it to "2" then reaches the second device and adds nothing to the first. A line that always used the newest connection would fail at the first of these steps.

A script's aim should last for one frame. The header says the aim is set for the one transmit that follows, so after `exchangeWithDevice("A", kRead)` a plain exchange has to go to the box's connection again. I also ask for a device "C" that never dialled in, because an aim left behind by a failed lookup would be an easy mistake. At the end "A" holds one frame and "B" holds two.

Leftover IDs deserve a case because connection IDs are promised never to be given twice. After `disconnect(1)` the same device dials in again and gets ID 2. With `peerId` set back to "1", the exchange must return the empty text with `lastRefused()` true, and neither socket may have received anything. I wait for the device to vanish from `connectionOfDevice` instead of assuming that the close takes effect within the call. I do not assert which event the disconnect raises, since its documentation does not say.

The last case is a send that starts inside another exchange's wait, as a click on Send during a poll would. The base class documents that the inner send ends the outer wait with the bytes it had. With "A" silent and "B" asked 50 milliseconds later, the outer call returns the empty text and the inner one returns B's answer. Both requests name station 1, so the answer alone would also fit the outer request; only the separate results and the two records show that nothing was mixed up. I wait for A's record here, because the outer wait is cut short.

All of this rests on behaviour the headers state, so the program itself needs no change. The expectations use only the default RTU framing, which these tests do not alter. The remaining timing risk is small: the 50 millisecond pauses only give a wrong frame time to show itself, so a slow machine could make those checks less strict but could not make a correct line fail them.

@@ -58,11 +58,14 @@
   QByteArray before;
   QByteArray after;
   bool answering = true;
+  // Every byte the line sent this device, answered or not, as upper-case hex text.
+  std::string received;
   QTcpSocket socket;
 
 private:
   void answer() {
     const QByteArray request = socket.readAll();
+    received += request.toHex().toUpper().toStdString();
     if (!answering || request.size() < 8)
       return;
     send(before + bytesOf(answerHex(static_cast<uint8_t>(request[0]), value_)) + after);
@@ -72,6 +75,8 @@
 };
 
 const std::string kRead = "010300000001";
+// kRead as a device receives it: with its CRC.
+const std::string kReadFrame = kRead + "840A";
 
 class DialInLineTest : public testing::Test {
 protected:
@@ -131,6 +136,12 @@
   EXPECT_EQ(line.exchangeWithDevice("DTU0009", kRead), std::nullopt);
   EXPECT_FALSE(quick.hasExpired());
   EXPECT_EQ(log.lines().size(), logged);
+
+  // Each was sent its own request alone, and nobody the one for the absent device.
+  pauseServingMessages(50, PauseUnit::Milliseconds);
+  EXPECT_EQ(first->received, kReadFrame);
+  EXPECT_EQ(second->received, kReadFrame);
+  EXPECT_EQ(third->received, kReadFrame);
 
   const std::vector<DialInConnection> listed = line.connections();
   ASSERT_EQ(listed.size(), 3u);
@@ -232,6 +243,8 @@
   EXPECT_TRUE(
       serveEventsUntil([&] { return old->socket.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(line.exchangeWithDevice("DTU5", kRead), answerHex(1, 2));
+  EXPECT_EQ(old->received, "");
+  EXPECT_EQ(again->received, kReadFrame);
   // One row per device: the replaced link is no longer listed beside the new one.
   ASSERT_EQ(line.connections().size(), 1u);
   EXPECT_EQ(line.connections()[0].id, 2);
@@ -279,6 +292,79 @@
   QTimer::singleShot(50, [&] { other->send(bytesOf(answerHex(1, 2))); });
   EXPECT_EQ(line.exchangeWithDevice("A", kRead), "");
   EXPECT_NE(log.view.text.find(BytesToHexText(FrameBytes(answerHex(1, 2)))), std::string::npos);
+  // The answer is empty because the device kept silent, not because the frame never left.
+  EXPECT_EQ(asked->received, kReadFrame);
+  EXPECT_EQ(other->received, "");
+}
+
+// The frame goes to the connection the ID box names, whichever dialled in last.
+TEST_F(DialInLineTest, TheIdBoxChoosesTheOneDeviceAFrameGoesTo) {
+  useOptions(8, Registration::First, "");
+  auto first = registered("A", 11);
+  auto second = registered("B", 22);
+  ASSERT_EQ(peerId, "2");
+  peerId = "1";
+  EXPECT_EQ(line.exchange(kRead), answerHex(1, 11));
+  EXPECT_EQ(first->received, kReadFrame);
+  EXPECT_EQ(second->received, "");
+  peerId = "2";
+  EXPECT_EQ(line.exchange(kRead), answerHex(1, 22));
+  EXPECT_EQ(first->received, kReadFrame);
+  EXPECT_EQ(second->received, kReadFrame);
+}
+
+// A script's device is aimed at for one frame; the next plain one follows the ID box again, also
+// after a device that is not there.
+TEST_F(DialInLineTest, ADeviceAScriptNamesIsAimedAtForOneFrameOnly) {
+  useOptions(8, Registration::First, "");
+  auto named = registered("A", 11);
+  auto boxed = registered("B", 22);
+  ASSERT_EQ(peerId, "2");
+  EXPECT_EQ(line.exchangeWithDevice("A", kRead), answerHex(1, 11));
+  EXPECT_EQ(line.exchange(kRead), answerHex(1, 22));
+  EXPECT_EQ(line.exchangeWithDevice("C", kRead), std::nullopt);
+  EXPECT_EQ(line.exchange(kRead), answerHex(1, 22));
+  EXPECT_EQ(named->received, kReadFrame);
+  EXPECT_EQ(boxed->received, kReadFrame + kReadFrame);
+}
+
+// An ID left in the box from a disconnected link reaches nobody, not even the same device on its
+// next link.
+TEST_F(DialInLineTest, TheIdOfADisconnectedLinkReachesNoLaterOne) {
+  useOptions(8, Registration::First, "");
+  auto old = registered("A", 1);
+  EXPECT_TRUE(line.disconnect(1));
+  ASSERT_TRUE(serveEventsUntil([&] { return !line.connectionOfDevice("A").has_value(); }));
+  EXPECT_FALSE(line.disconnect(1));
+  EXPECT_EQ(line.exchangeWithDevice("A", kRead), std::nullopt);
+
+  auto again = registered("A", 2);
+  EXPECT_EQ(line.connectionOfDevice("A"), 2);
+  peerId = "1";
+  EXPECT_EQ(line.exchange(kRead), "");
+  EXPECT_TRUE(line.lastRefused());
+  pauseServingMessages(50, PauseUnit::Milliseconds);
+  EXPECT_EQ(old->received, "");
+  EXPECT_EQ(again->received, "");
+  peerId = "2";
+  EXPECT_EQ(line.exchange(kRead), answerHex(1, 2));
+  EXPECT_EQ(again->received, kReadFrame);
+}
+
+// A send during another exchange's wait ends that wait; each frame reaches its own device and the
+// answer belongs to the inner exchange.
+TEST_F(DialInLineTest, AFrameSentWhileAnotherDeviceIsAskedReachesItsOwnDevice) {
+  useOptions(8, Registration::First, "");
+  auto silent = registered("A", 1);
+  auto other = registered("B", 2);
+  silent->answering = false;
+  std::optional<std::string> inner;
+  QTimer::singleShot(50, [&] { inner = line.exchangeWithDevice("B", kRead); });
+  EXPECT_EQ(line.exchangeWithDevice("A", kRead), "");
+  EXPECT_EQ(inner, answerHex(1, 2));
+  EXPECT_TRUE(serveEventsUntil([&] { return silent->received == kReadFrame; }))
+      << silent->received;
+  EXPECT_EQ(other->received, kReadFrame);
 }
 
 // Out of descriptors, the system turns a device away: the log says so, and the device is taken
